In the AVX2 kernel, every escape's offset is taken from the mask one at a time. When a stretch holds more escapes than the fixed number written for every stretch, the rest go through a loop whose length depends on the input. Escape-heavy input therefore pays one step per remaining escape, and probably a mispredicted loop exit as well.

Write those remaining offsets several at a time, with an amount of work that does not depend on how many are left. The escapes found, their order, the selector carry and the count of over-full stretches must stay the same, and no store may pass the 32 offsets that a stretch can need.

At present `find_escapes` in `avx2_kernel` does no work of its own. It forwards its arguments to `steps::find_offsets_one_by_one`, the chain of `tzcnt` and `blsr` that the comment at the top describes. That routine writes `fixed_offsets<stores>` offsets for every stretch without a branch, which is eight for close stores and four for far ones. If the stretch holds more escapes than that, a second loop takes the remainder one by one until the mask is empty.

The second loop is the weak spot. It costs one step per remaining escape, each step waits for the mask that the previous one left, and the exit depends on how many escapes this stretch happens to hold. Where escapes stand close together that number varies from stretch to stretch, so the exit is probably mispredicted often. That undermines the purpose of the indexed path, which is to keep unpredictable branches out of the per-stretch work.

The property I can use is that two escapes never stand side by side, because each is followed by its selector. Eight bits of an escape mask therefore hold four escapes at most, and four 16-bit offsets fit in one 64-bit store. A table with 256 entries can give the places of the set bits for any mask byte, packed into four 16-bit lanes. Adding the same base to all four lanes turns those places into offsets. The largest result stays below 4096, since a chunk is 64 stretches of 64 bytes, so no lane carries into the next.

The same property shows where to start. Once the lowest `fixed` escapes are cleared, the next one stands at bit `2 * fixed` or higher. With eight fixed offsets the first two mask bytes are empty, and with four the first byte is. `write_rest` can start at byte `fixed / byte_escapes`, which gives six rounds for close stores and seven for far stores, whatever the mask holds. Both round counts are compile-time constants, so the compiler may unroll the loop, and no branch inside it looks at the data.

I considered building the places with `pdep` and `pext` instead, since the region already enables BMI2. That would need no table, but some processors with AVX2 run those two instructions very slowly, and they are exactly the kind that would end up on this kernel. The table takes 2 KB and is only read for stretches that overflow the fixed part. I also considered using it for every stretch, but a stretch with few escapes is served well by the short fixed chain, so I keep that chain as it is.

Take close stores and the first stretch of a chunk, with an escape every four bytes from 0 to 60, sixteen in all. The fixed chain writes 0 to 28 in both versions, leaving the mask 0x1111111100000000. The present loop then takes eight dependent steps to write 32 to 60. The new code makes six stores. Mask bytes 2 and 3 are empty, so their stores leave only scratch at place 8 and do not advance. Byte 4 is 0x11, so its lanes begin with 32 and 36 and `to` advances by two. Bytes 5, 6 and 7 supply 40 to 60 in the same way, and the sixteen offsets match the present ones.

The densest stretch has an escape on every even bit, 32 in all. The present loop takes 24 steps after the fixed eight, where the new one takes six stores of four useful offsets each. At the other end, a stretch with nine escapes needs one loop step today and six rounds under the new scheme. That is more work in that case, in exchange for an exit that does not depend on the data. I expect the trade to pay, but a benchmark on input with roughly eight to ten escapes per stretch should confirm it.

The stores past the last offset need care, because the index has a fence behind it. Before mask byte `byte`, at most `4 * byte` offsets have been written for the stretch, so the store there ends at place `4 * byte + 4` at most, and the last one ends at place 32. For the last stretch of a full chunk at most 2016 offsets come before it, so the furthest store ends exactly at the 2048th place. The fence stays untouched. Unused lanes hold scratch that the next stretch overwrites or that lies beyond the returned count.

Because the shared routine is compiled for other kernels as well, I leave it alone and give this kernel its own loop over the stretches. The price is a few repeated lines. The parts that decide correctness still come from `steps`: `escapes_of` separates escapes from selectors and maintains the carry, and `fixed_offsets` sets the threshold. The count in `*past_fixed` still goes up once for each stretch with more than `fixed` escapes, so whatever reads it gets the same numbers.

The table is built by a `constexpr` function and sits outside the target region, as it needs no special instructions. It is a namespace-scope constant rather than a static member, which avoids needing an out-of-class definition before C++17. Bytes with more than four set bits never occur in an escape mask, but the builder must still produce something for them, so it keeps the first four places and never shifts by 64. The comments on the method and on the widest store change too, since 64-bit offset stores now exist.

Tests should compare the merged output with the plain scanner's for stretches holding exactly `fixed` escapes, one more, and the full 32, under both kinds of stores. A full chunk of escapes side by side should also leave the index fence intact. A streak that crosses a stretch boundary at an odd position is worth pinning as well, because the carry then shifts the escapes onto odd bits, and the table must give the right places for those bytes too.

@@ -1,6 +1,7 @@
 // The indexed paths' AVX2 kernel: a stretch's control characters from two 32-byte compares,
-// taken one by one into offsets by the shared chain of trailing-zero counts (`tzcnt` and
-// `blsr`); runs go out as whole 32-byte stores, since AVX2 has no masked byte store.
+// its first escapes taken one by one into offsets by a chain of trailing-zero counts (`tzcnt`
+// and `blsr`), and any more from a table, a byte of the mask at a time; runs go out as whole
+// 32-byte stores, since AVX2 has no masked byte store.
 #include "indexed.h"
 
 #if TOLVAK_INDEXED && defined(__x86_64__)
@@ -27,11 +28,37 @@
 
 namespace {
 
+// A byte of an escape mask holds this many escapes at most, since each is followed by its
+// selector: their offsets go out with one 64-bit store.
+constexpr std::size_t byte_escapes = 4;
+static_assert(byte_escapes * sizeof(std::uint16_t) == sizeof(std::uint64_t),
+              "a mask byte's offsets must fill one 64-bit store");
+
+// For each byte of an escape mask, the places of its set bits, lowest first, in 16-bit lanes
+// from the lowest, and 0 in the lanes left over. Of a byte with more than byte_escapes bits
+// set, which no escape mask has, only the first places are kept.
+struct place_table {
+    std::uint64_t lanes[256];
+};
+constexpr place_table make_place_table() {
+    place_table table = {};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::size_t lane = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((byte >> bit) & 1) == 0 || lane == byte_escapes) continue;
+            table.lanes[byte] |= std::uint64_t{bit} << (16 * lane);
+            ++lane;
+        }
+    }
+    return table;
+}
+alignas(64) constexpr place_table places_of_byte = make_place_table();
+
 TOLVAK_TARGET_REGION("avx2,bmi,bmi2,popcnt")
 #include "indexed_steps.h"
 
-// The widest store of this kernel: a 256-bit vector, or a 16-bit offset a few places past
-// the last one found.
+// The widest store of this kernel: a 256-bit vector. Offsets go out 16 or 64 bits at a time,
+// at most a few places past the last one found.
 constexpr std::size_t widest_store = sizeof(__m256i);
 static_assert(fence_size >= widest_store, "a fence must be as wide as the widest store");
 
@@ -56,12 +83,48 @@
     // The count of trailing zeros, which is 64 for an empty mask.
     static std::uint64_t lowest(std::uint64_t escapes) { return _tzcnt_u64(escapes); }
 
+    // Writes the offsets of the escapes left in a stretch's mask once its lowest `fixed` are
+    // cleared, with one store for each byte of the mask, whatever it holds, so that no branch
+    // depends on how many are left. The next escape stands at bit 2 * fixed at least, so the
+    // bytes below are empty; and at most byte_escapes offsets precede each store for every
+    // byte below its own, so the last store ends within the stretch's 32.
+    template <std::size_t fixed>
+    static void write_rest(std::uint16_t *to, std::uint64_t escapes, std::size_t base) {
+        static_assert(fixed % byte_escapes == 0, "the rest must start at a whole mask byte");
+        constexpr std::uint64_t every_lane = 0x0001000100010001;
+        for (std::size_t byte = fixed / byte_escapes; byte < sizeof(escapes); ++byte) {
+            const std::uint64_t bits = (escapes >> (8 * byte)) & 0xff;
+            const std::uint64_t lanes = places_of_byte.lanes[bits] + every_lane * (base + 8 * byte);
+            std::memcpy(to, &lanes, sizeof(lanes));
+            to += __builtin_popcountll(bits);
+        }
+    }
+
     template <indexed_stores stores>
     static std::size_t find_escapes(const char *chunk, std::size_t stretches, unsigned char control,
                                     bool *selector_first, std::uint16_t *offsets,
                                     std::size_t *past_fixed) {
-        return steps::template find_offsets_one_by_one<stores>(chunk, stretches, control,
-                                                               selector_first, offsets, past_fixed);
+        constexpr std::size_t fixed = steps::template fixed_offsets<stores>;
+        const control_finder finder(control);
+        std::uint64_t carried = *selector_first ? ~std::uint64_t{0} : 0;
+        std::size_t found = 0;
+        for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+            const std::size_t base = indexed_stretch_size * stretch;
+            std::uint64_t escapes = steps::escapes_of(finder.controls(chunk + base), &carried);
+            auto count = static_cast<std::size_t>(__builtin_popcountll(escapes));
+            std::uint16_t *to = offsets + found;
+            for (std::size_t place = 0; place < fixed; ++place) {
+                to[place] = static_cast<std::uint16_t>(base + lowest(escapes));
+                escapes &= escapes - 1;
+            }
+            if (__builtin_expect(count > fixed, 0)) {
+                ++*past_fixed;
+                write_rest<fixed>(to + fixed, escapes, base);
+            }
+            found += count;
+        }
+        *selector_first = carried != 0;
+        return found;
     }
 
     // Copies `size` bytes, a multiple of 16, with 32-byte stores and a 16-byte one for
